In the Reticulation tests, the default control values 12, 40, 5 are written out as bare numbers in each test that uses them, sometimes as a `Controls` value and sometimes as a slider record. Nothing says that they are the effect's defaults, so a change to them means finding every triplet by hand. The Density 0 test also repeats its seeding, run call, image size and control values for three runs. State the default values once, recognisably as defaults, and remove that repetition. Every existing check, control value, seed and expected count must stay as it is.

The tests describe one setting in two forms. `ExpectModel` takes a `Controls` value, while the shared helpers such as `ExpectStopsEndTheRun` and `ExpectAllocationFailuresReported` take an `EffectParamRecord`, which the tests build with `SliderRecord`. The setting 12, 40, 5 therefore appears as `{12, 40, 5}` in some calls and as `SliderRecord(12, 40, 5)` in others. Neither form tells a reader whether these are arbitrary test values or the effect's defaults.

They are the defaults, and one test depends on that. `OvhostFiltersThePhotographs` gives `ExpectOvhostMatchesModels` an empty option string, so ovhost runs with the settings dialog at its defaults and its output is compared with the model at 12, 40, 5. `ExpectOvhostSetMatchesRun` then takes the same triplet as its starting point and moves one control at a time. If the defaults ever change, these two places have to change together, and a single named constant guarantees that.

I add `kDefaultControls` beside `Controls`, and I give `Controls` a `Record()` member that returns `SliderRecord(density, black, white)`. One constant then serves both forms. The obvious alternative is a second constant of type `EffectParamRecord`, but that would state the numbers twice again, or would need a conversion anyway. `Record()` also replaces the field-by-field call in `ExpectModel`, so the order in which the three fields become sliders is fixed in one place. A member function without constructors leaves `Controls` an aggregate, so arguments such as `{30, 20, 20}` still compile.

The Density 0 test has its own repetition. It seeds the generator with 1, 99 and 7, and after each seeding it runs the effect with 0, 40, 5. It also builds the same 20 by 16 image twice with the same image seed, and it writes the size once more as `20 * 16` when it draws the expected number of values. A change to the image size that missed that product would make the last check compare the wrong generator position. I name the size, make one source image per plane count, copy it for the three runs, and put seeding and running into a local `runFrom`.

`runFrom` returns whether the run succeeded and leaves the assertion to the test body. If `ASSERT_TRUE` stood inside the lambda, a failure would only leave the lambda and the test would carry on with an unfiltered image. With the result returned, each of the three `ASSERT_TRUE` checks still ends the test at the first failed run. I keep the third run rather than reusing the second one for the generator check, because the test then still examines the same state, seed 7, as it does today.

The order of generator calls matters here. At present the third image is built between `ModuleSrand(7)` and the run. `TestImage` uses a `std::mt19937` of its own, so building that image earlier does not move the module's generator. After the third run, `ModuleRand()` must still be the very next draw, and it is. The test then seeds with 7 again, draws `kWidth * kHeight` values, which is 320, and compares the following value with `next`, exactly as before.

Two examples show that the inputs do not change. `ExpectStopsEndTheRun` receives `SliderRecord(12, 40, 5)` today, a record whose `Slider1`, `Slider2` and `Slider3` are 12, 40 and 5; `kDefaultControls.Record()` yields the same three values through the same function. In the Density 0 test, `RunEffect(first, 0, 40, 5)` goes through the overload that builds `SliderRecord(0, 40, 5)`. `kNoSpecks` takes black 40 and white 5 from the defaults, so its record is the same and reaches the record overload directly.

I leave the other settings as literals, for instance `{30, 20, 20}` in the selection test and the remaining entries of `kControls`, because they are chosen test points and not defaults. The new code needs no test of its own, since the existing tests exercise it: `ExpectModel` passes every control set through `Record()`, so a swapped field should show up as a mismatch with the reference. The stop calls, the count of 32 allocations and the timing expectations keep their values.

@@ -15,7 +15,13 @@
 
 struct Controls {
     int16_t density, black, white;
+
+    // The parameter record that a host keeps for these values.
+    EffectParamRecord Record() const { return SliderRecord(density, black, white); }
 };
+
+// The settings dialog's defaults: what ovhost applies when no control is set.
+constexpr Controls kDefaultControls{12, 40, 5};
 
 // The whole-area reference over `in`, drawing its specks from `random`.
 ovhost::Image ReticulationModel(const ovhost::Image& in, const Controls& c, ref::ModuleRandom& random,
@@ -30,7 +36,7 @@
 EffectRun ExpectModel(ovhost::Image& image, const Controls& c, const HostColours& colours, uint32_t seed,
                       std::optional<Rect16> selection = std::nullopt) {
     ref::ModuleRandom random{seed};
-    return ExpectRunMatches(image, SliderRecord(c.density, c.black, c.white),
+    return ExpectRunMatches(image, c.Record(),
                             [&](const ovhost::Image& area) { return ReticulationModel(area, c, random, colours); },
                             {.selection = selection, .colours = colours, .seed = seed});
 }
@@ -39,7 +45,7 @@
 
 TEST_F(Reticulation, MatchesTheReferenceWithItsRowTiming) {
     const HostColours tinted{{30, 90, 10}, {240, 200, 250}};
-    constexpr Controls kControls[] = {{12, 40, 5}, {0, 0, 0}, {50, 50, 50}, {50, 0, 0}, {1, 50, 0}, {25, 10, 49}};
+    constexpr Controls kControls[] = {kDefaultControls, {0, 0, 0}, {50, 50, 50}, {50, 0, 0}, {1, 50, 0}, {25, 10, 49}};
     constexpr int32_t kWidth = 29, kHeight = 23;
     for (int16_t planes : {1, 3})
         for (const Controls& c : kControls) {
@@ -58,20 +64,24 @@
 
 TEST_F(Reticulation, DensityZeroIgnoresTheSpecksButDrawsOneValuePerPixel) {
     // Density 0: no speck passes the threshold, so the result is the same for any generator state.
+    constexpr int32_t kWidth = 20, kHeight = 16;
+    constexpr Controls kNoSpecks{0, kDefaultControls.black, kDefaultControls.white};
+    // Filters `image` from generator state `seed`; true when the run succeeds.
+    const auto runFrom = [&](uint32_t seed, ovhost::Image& image) {
+        ModuleSrand(seed);
+        return RunEffect(image, kNoSpecks.Record()).result.Ok();
+    };
     for (int16_t planes : {1, 3}) {
-        ovhost::Image first = TestImage(20, 16, planes, 4), second = first;
-        ModuleSrand(1);
-        ASSERT_TRUE(RunEffect(first, 0, 40, 5).result.Ok());
-        ModuleSrand(99);
-        ASSERT_TRUE(RunEffect(second, 0, 40, 5).result.Ok());
+        const ovhost::Image source = TestImage(kWidth, kHeight, planes, 4);
+        ovhost::Image first = source, second = source, third = source;
+        ASSERT_TRUE(runFrom(1, first));
+        ASSERT_TRUE(runFrom(99, second));
         EXPECT_EQ(first.pixels, second.pixels);
         // Every run draws one value per pixel of pass 1 all the same.
-        ModuleSrand(7);
-        ovhost::Image third = TestImage(20, 16, planes, 4);
-        ASSERT_TRUE(RunEffect(third, 0, 40, 5).result.Ok());
+        ASSERT_TRUE(runFrom(7, third));
         const int32_t next = ModuleRand();
         ModuleSrand(7);
-        DrawRand(20 * 16);
+        DrawRand(kWidth * kHeight);
         EXPECT_EQ(ModuleRand(), next);
     }
 }
@@ -80,10 +90,10 @@
     for (int16_t planes : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "planes " << planes);
         ovhost::Image small = TestImage(8, 8, planes, 3);
-        ExpectModel(small, {12, 40, 5}, {}, 5);
+        ExpectModel(small, kDefaultControls, {}, 5);
         ovhost::Image large = TestImage(40, 30, planes, 8);
         ExpectModel(large, {30, 20, 20}, {{200, 0, 0}, {0, 0, 90}}, 6, Rect16{7, 5, 15, 13});
-        ExpectModel(large, {12, 40, 5}, {}, 7, Rect16{3, 11, 28, 37});
+        ExpectModel(large, kDefaultControls, {}, 7, Rect16{3, 11, 28, 37});
     }
 }
 
@@ -92,27 +102,27 @@
 }
 
 TEST_F(Reticulation, EqualColoursAreRefused) {
-    ExpectEqualColoursRefused(SliderRecord(12, 40, 5), 80, 1);
+    ExpectEqualColoursRefused(kDefaultControls.Record(), 80, 1);
 }
 
 TEST_F(Reticulation, OvhostFiltersThePhotographs) {
     // ovhost runs in a process of its own: its generator starts from the C library's first values.
     ExpectOvhostMatchesModels("Reticulation", {{"", [](const ovhost::Image& source) {
                                                     ref::ModuleRandom random;
-                                                    return ReticulationModel(source, {12, 40, 5}, random);
+                                                    return ReticulationModel(source, kDefaultControls, random);
                                                 }}});
     for (const char* sample : {"camera.png", "coffee.png"})
-        ExpectOvhostSetMatchesRun("Reticulation", sample, SliderRecord(12, 40, 5), {{1, 50}, {2, 0}, {3, 50}}, true);
+        ExpectOvhostSetMatchesRun("Reticulation", sample, kDefaultControls.Record(), {{1, 50}, {2, 0}, {3, 50}}, true);
 }
 
 TEST_F(Reticulation, StopEndsTheRunCleanly) {
     // 20 rows: pass 0 takes 24 calls, pass 1 29 more.
-    ExpectStopsEndTheRun(16, 20, SliderRecord(12, 40, 5), {1, 24, 25, 40, 53});
+    ExpectStopsEndTheRun(16, 20, kDefaultControls.Record(), {1, 24, 25, 40, 53});
 }
 
 TEST_F(Reticulation, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
     // Three work rows, rings of 9, 3, 3, 3, 3, 2 and 2 rows, delay lines of 3 and 1.
-    ExpectAllocationFailuresReported(SliderRecord(12, 40, 5), 32);
+    ExpectAllocationFailuresReported(kDefaultControls.Record(), 32);
 }
 
 }  // namespace
